When a deletion from the app folder reaches the store, the file or folder is removed even if it holds a local edit whose upload failed and still waits. That edit is lost, although a download never overwrites such an edit. A deletion should try to send waiting edits first. Edited files that go up stay in the store, and the rest of a deleted folder goes. If an edit still cannot be sent, nothing is removed, the deletion ends as failed with the waiting-change error, and the edited file no longer counts as synced, so a later synchronisation does not delete it.

The hub keeps a set of local paths whose upload failed, and `download` respects it. When the path it is about to write is in `failedUploads()`, it notifies the local system with a modify event, so that the edit goes up before anything replaces it. The comment there says that a waiting local edit is never overwritten. `remove` gives no such promise. Once it has a `url` that exists and is not the store's directory, it calls `fs::remove_all(*url, code)` and reports `!code`.

The cause is therefore a missing question, not a wrong comparison. An edit made while the device was offline exists only in the store's file. If another device deletes that file in the meantime, the incoming deletion erases the only copy and completes with true. For a folder the damage can be wider, because `remove_all` takes everything below it, and a check of the folder's own path would find nothing in `failedUploads()`.

So the lookup has to cover `url` itself and anything below it. `waitingEdits` walks the failed uploads and keeps those equal to `url` or for which `DbxFileInfo::relativePath(url, file)` gives a result. It also requires a regular file on disk. A failed upload whose file is already gone holds no content to protect, and a folder that failed to go up is not an edit, so neither should block a deletion.

For each edit found I want the step that `download` already takes: send the modify event with a `LocalFileInfo`, then look whether the path is still in the set. I move this into `sendWaitingEdit`, which answers whether the upload is settled, and call it from both places. `download` keeps its results: true when the entry is gone, and false with "A local change waits to be sent" when it is still there.

If every edit goes up, the deletion can proceed around those files. `removeAllBut` removes an item whole when no kept file is at or below it. Otherwise it descends into the folder and treats each child the same way. It collects the children before removing any of them, because changing a directory while a `directory_iterator` walks it gives unspecified results. It also carries the first error through the loop, so that a later successful removal cannot hide an earlier failure. With no edits, the first test fails at once and the call is the same `fs::remove_all` on `url` as today.

If some edit cannot be sent, I leave the whole folder alone and complete with false and the same error as `download`. Removing the siblings and then reporting failure is the obvious alternative, but the two-argument `onNotifyEvent` calls `storeChangedAt` only after success. The store would then not be told that files had disappeared. Keeping the rule that a waiting edit means nothing is removed avoids that state. The remaining edits are still tried after one fails, since one may go up where another does not.

The synced paths need care in that failed case. A full synchronisation deletes a file that only the device holds when it is recorded as synchronised before, and the set of failed uploads lives in memory only. After a relaunch the edit would look like an old synced file that the app folder no longer has, and it would be deleted after all. I therefore remove the edited file's own record when its upload still waits. It then counts as new on the device and is probably uploaded at the next full synchronisation. I do this after the attempt and not before it, so that the local consumer sees the same record during the attempt as it does today.

The successful case needs the opposite care. The completion in `onNotifyEvent` calls `syncedPaths().remove(*relative)` after every successful deletion. If a kept file has just gone up, the local consumer has probably recorded it again, and that call would drop the new record, perhaps with everything below a folder. The completion now drops the record only when `url` no longer exists. In exchange, `remove` itself forgets each item that it removed beside the kept files, so no stale record stays behind for them.

Take a folder `notes` with `a.txt` and `b.txt`, where the upload of `b.txt` failed. Under the present lines a deletion of `notes` removes both files and completes with true. Under the new lines with the network back, `b.txt` is sent, `a.txt` is removed and its record forgotten, `notes` stays with `b.txt` in it, and the completion gets true. With the service still out of reach, both files stay, the completion gets false with the waiting-change error, and only the record of `b.txt` is forgotten.

For a single file `b.txt` with a waiting edit, the present lines delete it and report true. Under the new lines a successful upload leaves the file in place and reports true, because nothing is left to do for that event. `onNotifyEvent` then posts the downloaded notification for a file that is indeed present in the store. If the upload still fails, the event ends with the downloading-error notification, as any failed event does.

Sending from inside a deletion means that one event is applied within another. The hub allows this, since it holds a recursive mutex while an event is applied, and `download` already relies on it. What I still have to check is how the local consumer treats a modify event for a file that the app folder has just lost. It should create the file again, but if it reports failure instead, the edit simply stays in the store.

Tests should pin down a single file and a folder, each with the upload succeeding and failing. They should check which files remain, what the completion receives and which synced paths are left. A kept file in a nested subfolder is worth its own case, because the folders leading to it must survive while their other contents go. A deletion with no failed upload must still remove the whole folder and its record, and a failed upload outside the deleted folder must neither be sent nor block the deletion.

@@ -2,10 +2,14 @@
  * Applies changes from the Dropbox app folder to the store's files. An event enters through the
  * two-argument onNotifyEvent, is dispatched to create, modify or remove, and comes back through a
  * completion that updates the synced paths and posts notifications. Create and modify share
- * download, which puts local edits first. The hub is held weakly and locked again in each step, so
- * work stops with a failed completion once it is gone.
+ * download, which puts local edits first; remove does the same for the edits it would delete. The
+ * hub is held weakly and locked again in each step, so work stops with a failed completion once it
+ * is gone.
  */
 #include "sync/icloud-dropbox/RemoteCoordinationConsumer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dropbox/DropboxFileSystem.h"
 #include "platform/dropbox/DropboxOpenFile.h"
@@ -33,6 +37,51 @@
 
 // Each new folder of the store is owner-only, as the store's own are.
 void makeFolder(const fs::path& folder) { platform::NSFileManager::createDirectoryAtPath(folder); }
+
+// The files at `url` or below it whose upload failed and still waits. A path without a regular
+// file holds no edit that could be lost.
+std::vector<fs::path> waitingEdits(const CoordinationManager& hub, const fs::path& url) {
+    std::vector<fs::path> edits;
+    for (const auto& upload : hub.failedUploads()) {
+        const fs::path file = upload;
+        std::error_code code;
+        if (file != url && !DbxFileInfo::relativePath(url, file)) continue;
+        if (fs::is_regular_file(file, code)) edits.push_back(file);
+    }
+    return edits;
+}
+
+// Sends a waiting edit again. The notification is expected to have dealt with the upload by the
+// time it returns; answers whether the edit no longer waits.
+bool sendWaitingEdit(CoordinationManager& hub, const fs::path& file) {
+    hub.notifySystem(CoordinationSystemLocal, CoordinationEventModify, std::make_shared<LocalFileInfo>(file));
+    return !hub.failedUploads().count(file.string());
+}
+
+// Removes `item` with everything in it, except the files of `kept` and the folders that lead to
+// them. What was removed is appended to `removed`; answers the first error.
+std::error_code removeAllBut(const fs::path& item, const std::vector<fs::path>& kept,
+                             std::vector<fs::path>& removed) {
+    std::error_code code;
+    const bool leadsToKept = std::any_of(kept.begin(), kept.end(), [&item](const fs::path& file) {
+        return file == item || DbxFileInfo::relativePath(item, file);
+    });
+    if (!leadsToKept) {
+        fs::remove_all(item, code);
+        if (!code) removed.push_back(item);
+        return code;
+    }
+    if (!fs::is_directory(item, code)) return {};
+    // Listed first, so that the folder does not change under its iterator.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(item, code), end; !code && it != end; it.increment(code))
+        children.push_back(it->path());
+    for (const auto& child : children) {
+        const auto childCode = removeAllBut(child, kept, removed);
+        if (!code) code = childCode;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -63,8 +112,10 @@
                       // Synced paths are kept relative to the store's directory; a url outside it
                       // leaves the record untouched.
                       if (auto relative = DbxFileInfo::relativePath(store->directoryPath(), *url)) {
-                          if (event == CoordinationEventDelete) hub->syncedPaths().remove(*relative);
-                          else hub->syncedPaths().add(*relative);
+                          // A deletion that kept a local edit has settled the records itself.
+                          std::error_code code;
+                          if (event != CoordinationEventDelete) hub->syncedPaths().add(*relative);
+                          else if (!fs::exists(*url, code)) hub->syncedPaths().remove(*relative);
                       }
                       if (!info->isDirectory()) info->postDownloadedNotification();
                       hub->storeChangedAt(*url);
@@ -128,11 +179,8 @@
     // first (kept as a conflicted copy when the app folder moved on), and
     // the upload brings the current version down.
     if (hub->failedUploads().count(url.string())) {
-        hub->notifySystem(CoordinationSystemLocal, CoordinationEventModify, std::make_shared<LocalFileInfo>(url));
-        // The notification above is expected to have dealt with the upload by the time it returns:
-        // an entry gone from failedUploads means success with nothing left to fetch here, one
-        // still there means the local edit keeps its place.
-        if (!hub->failedUploads().count(url.string())) return completion(true, url, std::nullopt);
+        // An edit that went up leaves nothing to fetch here; one that still waits keeps its place.
+        if (sendWaitingEdit(*hub, url)) return completion(true, url, std::nullopt);
         return completion(false, url, failure("A local change waits to be sent"));
     }
     platform::Error error;
@@ -169,7 +217,8 @@
 }
 
 // Deletes the store's counterpart of the given path, a folder with everything in it. It completes
-// with false when the path has no counterpart or nothing exists there.
+// with false when the path has no counterpart or nothing exists there. Local edits still waiting
+// to go up are sent first and their files kept; while one cannot be sent, nothing is removed.
 void RemoteCoordinationConsumer::remove(const std::shared_ptr<VqFileInfo>& info, const Completion& completion) {
     auto hub = hub_.lock();
     auto store = hub ? hub->context() : nullptr;
@@ -187,7 +236,26 @@
     // would otherwise empty the whole store.
     if (!url || fs::equivalent(*url, store->directoryPath(), code) || !fs::exists(*url, code))
         return completion(false, url, std::nullopt);
-    fs::remove_all(*url, code);
+    const auto edits = waitingEdits(*hub, *url);
+    bool waits = false;
+    for (const auto& edit : edits) {
+        if (sendWaitingEdit(*hub, edit)) continue;
+        waits = true;
+        // No longer counted as synced: otherwise a full synchronisation after a relaunch, when the
+        // failed upload is forgotten, would take the file for one deleted elsewhere.
+        if (auto relative = DbxFileInfo::relativePath(store->directoryPath(), edit))
+            hub->syncedPaths().remove(*relative);
+    }
+    if (waits) return completion(false, url, failure("A local change waits to be sent"));
+    std::vector<fs::path> removed;
+    code = removeAllBut(*url, edits, removed);
+    // Beside a kept edit only the removed items are forgotten, not the path of the event.
+    if (!edits.empty()) {
+        for (const auto& item : removed) {
+            if (auto relative = DbxFileInfo::relativePath(store->directoryPath(), item))
+                hub->syncedPaths().remove(*relative);
+        }
+    }
     completion(!code, url, std::nullopt);
 }
 
